Ordering a side of a bar misnumbers its branches when two neighbouring figures share a coordinate along the bar, when a neighbour's coordinate is zero or below, or when a branch has no neighbour. One attachment can keep a stale index while another skips a number. Each attachment should get its own number from 1 to the count, with neighbourless ones last. Paths should be marked changed only when an index changes.

`OrderSide` numbers a side in rounds, and round k looks for the smallest key strictly above `previous`, the last key taken. That condition identifies an attachment by its key value, so two attachments with equal keys count as one: once the first is taken, the second can never be chosen. The rounds left over at the end then fall into the `else` branch, which gives k to `LastItem()` whether or not that attachment already has a number. Equal keys are easy to get, because two neighbours at the same height beside an upright bar are enough.

Take the keys 0.5, 0.5 and 0.7 on attachments that all start with index 0. Today round 1 numbers the first attachment 1 and round 2 numbers the third one 2. Round 3 finds nothing above 0.7 and renumbers the third one to 3. The second attachment still has index 0, and nobody holds 2. With the new lines each round takes the smallest key among the attachments not yet taken, and the strict comparison lets the earlier one in the list win a tie, so the result is 1, 2 and 3.

The missing neighbour has the same effect by another route. `OrderKey` returns 0.0f for it, and since `previous` starts at 0.0f, such a key is never above it. With a neighbourless first attachment followed by keys 0.3 and 0.5, the last attachment gets 2 and then 3, while the first keeps its old index. Tracking the taken attachments but leaving the 0.0f would now sort the neighbourless one to the front. When such an attachment is the last in the list, as a freshly appended one probably is, it gets the highest number today, and I want to keep that. Returning infinity puts it behind every real coordinate, so the example gives 3, 1 and 2. It also separates a missing neighbour from a real coordinate of zero or below, which now sorts in its proper place.

I considered `std::stable_sort` over pairs of key and attachment. It would work too, but a side has few branches, and the existing selection loop only needs a record of what it has taken. Every round now finds a candidate, because k never exceeds `count`, so the fallback to `LastItem()` has no purpose any more. It also set `changed` each time it ran, even when the indices came out as before. Now `changed` follows from comparing indices alone, so ordering a tied side twice marks its paths at most the first time.

Distinct positive keys get the same numbers as before: 0.7, 0.2 and 0.5 still give 3, 1 and 2. A test should pin that case, a tie ahead of a larger key, and a neighbourless attachment ahead of two ordinary ones, checking every index and not just the last. A side where all attachments lack neighbours should come out as 1, 2, 3 in list order. A second ordering of a tied side should leave its indices alone and its paths unmarked.

@@ -10,6 +10,7 @@
 #include "display/synchronization_figure.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "design/editor_globals.h"
@@ -134,7 +135,8 @@
 float SynchronizationFigure::OrderKey(SynchNullFigure* attachment, int side) const {
   Path* path = attachment->GetPath();
   Figure* neighbour = path != nullptr ? path->NeighbourFigure(side == kSynchOutput) : nullptr;
-  if (neighbour == nullptr) return 0.0f;
+  // Without a neighbour there is no place to go by: such an attachment comes after all others.
+  if (neighbour == nullptr) return std::numeric_limits<float>::infinity();
   float x, y;
   neighbour->GetPosition(&x, &y);
   // The key is the coordinate that runs along the bar: y while the bar stands upright, x once it
@@ -151,28 +153,19 @@
   // All keys are read before any index is set, as an index decides where an attachment lies.
   for (int i = 0; i < count; ++i) keys.push_back(OrderKey(list->GetAt(i), side));
 
-  float previous = 0.0f;
+  std::vector<bool> taken(count, false);
   bool changed = false;
-  // Each round gives number k to the smallest key above the last one taken: keys 0.7, 0.2 and 0.5
-  // get the indices 3, 1 and 2.
+  // Each round gives number k to the smallest key not yet taken: keys 0.7, 0.2 and 0.5 get the
+  // indices 3, 1 and 2. Equal keys are numbered in list order, so no two attachments share a
+  // number.
   for (int k = 1; k <= count; ++k) {
-    float best = 10.0f;
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-      if (keys[i] > previous && keys[i] < best) {
-        chosen = i;
-        best = keys[i];
-      }
+      if (!taken[i] && (chosen < 0 || keys[i] < keys[chosen])) chosen = i;
     }
-    if (chosen >= 0) {
-      if (list->GetAt(chosen)->Index() != k) changed = true;
-      list->GetAt(chosen)->SetIndex(k);
-      previous = best;
-    } else {
-      // Every key left equals or lies below the last one taken.
-      list->LastItem()->SetIndex(k);
-      changed = true;
-    }
+    taken[chosen] = true;
+    if (list->GetAt(chosen)->Index() != k) changed = true;
+    list->GetAt(chosen)->SetIndex(k);
   }
   if (changed) MarkPathsChanged(list);
 }
